When an existing file's level-of-detail distances differ from the scene's, dialog 104 shows both sets side by side but gives no hint why it appeared. The user has to compare six pairs of numbers by eye, and selecting a row in one list does nothing to the other.

The dialog should open with the first distance that differs by more than 1.0 selected in both lists. When either list notifies the dialog of a newly selected row, the same row should become selected in the other list. When the question is asked, the list texts and what the buttons do stay as they are.

ReconcileLodDistances loads the file's distances into context.old and the scene's into context.scene, then compares the six pairs. A gap of more than 1.0 in any pair sets the flag differ, and the dialog opens only when that flag is set. The loop therefore meets the exact entries that cause the question, but it keeps only a yes or no, so the position is lost before the dialog is created.

The dialog procedure then fills the two list boxes and does nothing more with the data. Every row looks the same whether it matches or not. In WM_COMMAND only the identifiers IDC_USE_OLD and IDC_USE_SCENE are acted on, so a selection notification from either list falls through to the break. The user is asked to choose between two sets of numbers and has to find the disagreement alone.

Take a file with the distances 1000, 1500, 2000, 2500, 3500 and 15000, and a scene that differs only in its third entry, which is 2400. At present the dialog opens with LOD4=2400 in one list and LOD4=2000 in the other, and neither row is marked by this procedure. With the new code the comparison yields index 2, and that row is selected in both lists as the dialog opens. If the user then moves to the NODISP row in the scene list, and that list notifies its parent, the file list moves to its NODISP row too.

The comparison should exist only once. If the dialog had its own loop with its own 1.0, the two could drift apart, and the dialog might open without finding a row to point at. I therefore move the loop into FirstDifference, which returns the index of the first differing entry or -1, and give the limit a name, kDistanceTolerance. ReconcileLodDistances returns early when the result is negative, which is the same condition as the flag being false. The comparison stays strict, so a gap of exactly 1.0 still does not count.

I considered marking the differing rows in their text, for example with an asterisk. That would change strings that a test or a user's habit may well rely on, and it would make the rows harder to read as plain settings. I also considered storing the index in LodDialogContext, but that struct is shared through the header, and the dialog procedure already receives both arrays, so it can work the index out again at no real cost. A list box selection needs neither new text nor new data. Its limit is that it marks only the first difference, but with the rows kept level the user can step through the others easily.

An index into the arrays can serve directly as a row number, because FillList adds one line for each entry, in order. Even if a list were sorted, the labels run from LOD2 to LOD6 and then NODISP, so alphabetical order gives the same sequence. No lookup by text is needed.

Keeping the lists level raises the question of feedback. On Win32, LB_SETCURSEL sent by a program does not raise LBN_SELCHANGE, so one list should not trigger the other in a circle. I still make SelectRow ask for the current row first and return when it is already the wanted one. This costs one message and ends any echo at once, whatever the platform layer does. When LB_GETCURSEL answers LB_ERR there is no row to copy, and MirrorSelection leaves the other list alone.

Some inputs deserve a check. Suppose the first scene distance is 1000.5 against 1000 in the file, and the culling distances are 20000 and 15000. The first gap is 0.5 and is skipped, so row 5, the NODISP row, is selected rather than row 0. If the dialog is run directly with two equal sets, FirstDifference gives -1 and the procedure selects nothing. A scene value that is not a number compares as not different, exactly as it does in the present loop, so it neither opens the dialog nor attracts the selection.

The following of one list by the other depends on the list boxes notifying their parent, which is decided by the LBS_NOTIFY style in the dialog template. The template belongs to the module's resources, and I still have to check that style there. The selection on opening does not depend on it, because it is sent straight to both lists. The WM_COMMAND branch tests both the notification code and the two list identifiers, so the button commands continue to reach their own lines first.

A test should run the dialog with a difference in a middle entry and read LB_GETCURSEL from both lists, expecting the same index. A second case should combine a gap below the limit in an early entry with a real one later, to show that the tolerance is respected. A third should select a row in each list in turn and check that the other follows. Calls that end without a dialog need no new check beyond those for equal or nearly equal distances, since the early return has the same condition as before.

@@ -1,4 +1,5 @@
-// Level-of-detail distances: reading, and the overwrite question of dialog 104.
+// Level-of-detail distances: reading, and the overwrite question of dialog 104, which opens
+// on the first distance that differs and keeps its two lists on the same row.
 #include "TZ2_Export/shell/LodDistances.h"
 
 #include <climits>
@@ -14,6 +15,17 @@
 
 namespace tz2 {
 namespace {
+
+// A scene and a file distance further apart than this count as different.
+constexpr float kDistanceTolerance = 1.0f;
+
+// The first entry whose scene and file distances differ by more than the tolerance; -1 when
+// none does.
+int FirstDifference(const LodDialogContext& context) {
+  for (int i = 0; i < 6; ++i)
+    if (std::fabs(context.scene[i] - context.old[i]) > kDistanceTolerance) return i;
+  return -1;
+}
 
 // The six distances at offset 66 of an existing TZ2 file (one that is not a finite number
 // counts as absent: the default stands); false for a missing, short or foreign file.
@@ -52,6 +64,23 @@
   }
 }
 
+// Selects a row of list `id`; a list already on that row is left alone, so two lists that
+// follow each other come to rest.
+void SelectRow(HWND dialog, int id, int row) {
+  HWND list = GetDlgItem(dialog, id);
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) == row) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Selects the current row of list `id` in the other list too: both lists hold the same
+// distances in the same order.
+void MirrorSelection(HWND dialog, int id) {
+  const LRESULT row = SendMessageA(GetDlgItem(dialog, id), LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
+  const int other = id == IDC_SCENE_LODS ? IDC_OLD_LODS : IDC_SCENE_LODS;
+  SelectRow(dialog, other, static_cast<int>(row));
+}
+
 }  // namespace
 
 void ReadLodDistances(float d[6], Interface* host) { ReadSceneLodDistances(d, kDefaultLodDistances.data(), host); }
@@ -60,10 +89,7 @@
   LodDialogContext context{};
   if (!ReadFileDistances(fileName, context.old)) return;
   ReadLodDistances(context.scene, host);
-  bool differ = false;
-  for (int i = 0; i < 6; ++i)
-    if (std::fabs(context.scene[i] - context.old[i]) > 1.0f) differ = true;
-  if (!differ) return;
+  if (FirstDifference(context) < 0) return;
   const INT_PTR choice = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_OVERWRITE_LODS), GetActiveWindow(),
                                          LodDistancesDialogProc, reinterpret_cast<LPARAM>(&context));
   if (choice != 1) return;
@@ -76,12 +102,22 @@
       const auto* context = reinterpret_cast<const LodDialogContext*>(lParam);
       FillList(dialog, IDC_SCENE_LODS, context->scene);
       FillList(dialog, IDC_OLD_LODS, context->old);
+      const int row = FirstDifference(*context);
+      if (row >= 0) {
+        SelectRow(dialog, IDC_SCENE_LODS, row);
+        SelectRow(dialog, IDC_OLD_LODS, row);
+      }
       CenterWindow(dialog, GetParent(dialog));
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_USE_OLD) { EndDialog(dialog, 1); return TRUE; }
       if (LOWORD(wParam) == IDC_USE_SCENE) { EndDialog(dialog, 0); return TRUE; }
+      if (HIWORD(wParam) == LBN_SELCHANGE &&
+          (LOWORD(wParam) == IDC_SCENE_LODS || LOWORD(wParam) == IDC_OLD_LODS)) {
+        MirrorSelection(dialog, LOWORD(wParam));
+        return TRUE;
+      }
       break;
     case WM_CLOSE:
       EndDialog(dialog, 0);
